The scope module benchmark can print a ratio that nobody measured. If every module repetition fails, the summary shows "ratio 0.000", as if the module had lost the whole stream. If the plain poll is filtered out, it shows "ratio inf". An exception during set-up or in the plain poll ends the whole program, and a failed run still exits with 0. A repetition that throws or sees no samples should count as failed, with its message, and stay out of the medians. The comparison should appear only when both sides were measured, and failures should give exit status 1.

This program exists for one number: the rate at which samples reach finished records, divided by the rate of a plain poll loop over the same stream. In `RatioReporter::summarize` both rates come from `median(...)`, and the division `records / plain` follows without any check. The number is only worth something if both medians rest on real measurements, and at present nothing here makes sure of that.

The first hole is the missing figure. I know from the base reporter that `median` returns 0 when it has no figures for a benchmark, and that it collects none from runs marked as errors. If all five `scopeModule` repetitions fail while the plain poll reaches 50,000,000 samples per second, `summarize` prints "into records 0, plain poll 50000000" and then "ratio 0.000". That is exactly what a module that keeps up with nothing would produce, so a broken set-up looks like a performance result.

The second hole is the mirror case, and it needs no failure. Running only `scopeModule` through the benchmark library's filter option leaves `plain` at 0, so the division gives infinity and the line ends in "ratio inf". Running only `plainPoll` gives "ratio 0.000" again. In the first case no baseline exists, and in the second no module figure exists. Neither line should claim a ratio.

The third hole is how failures arise. `measureModule` turns exceptions from its own work into `SkipWithError`, but the set-up in `scopeModule` runs before that call: two connections, `startShots`, the folder and the module's constructor. `plainPoll` has no handler around anything. The benchmark library does not catch exceptions from a benchmark function, so a refused connection there terminates the process. The repetitions still to come never run, and the medians of those already done are never printed.

The last hole is a repetition that throws nothing and also sees nothing. Its `samples_per_s` counter is then 0, and that 0 enters the median as an ordinary figure. With module rates of 0, 0, 0, 30 and 32 million, the median is 0, although two repetitions did measure something. A stream that the server sends back to back for whole windows should deliver samples, so I treat an empty repetition as a failed measurement rather than as a very slow one. This does change what is reported for a module that truly delivers nothing: it becomes an error with a message instead of a ratio of zero. I think that is the more useful signal.

I want both benchmarks to follow the same rule, so I put it in one function, `runRepetition`, which takes the body as a function pointer. It catches `std::exception` and passes the text to `SkipWithError`; otherwise it looks up `samples_per_s` and fails the repetition unless the rate is above 0. The existing bodies become `pollShots` and `recordShots`, and `plainPoll` and `scopeModule` become thin functions that hand them over. Keeping those two names for the registered functions matters, because the reporter looks its figures up by them and anyone filtering on the command line types them.

A `try` block inside each body would also work, but it would duplicate the handler and indent both functions for no gain. Moving the rule into the shared stream helpers is tempting too, yet other module benchmarks probably use them, and whether an empty window is an error there is a separate question. The lookup uses `find` rather than `operator[]`, because a module run that has already failed in `measureModule` has no such counter. `find` leaves it absent, so the original error message is not followed by a second one about missing samples. The comparison is written as `!(value > 0)`, so a NaN rate fails as well.

In the reporter I override `ReportRuns` to count the runs with `error_occurred` and then pass everything on to `MedianReporter`, so the table and the collected figures are produced as before. `summarize` first states how many repetitions failed, if any. If either median is not above 0, it says which side was measured and which is missing, and it returns before the division. Since empty repetitions are now errors, a median of 0 can only mean that no repetition of that benchmark was measured. I keep the word "ratio" out of both new messages, because a script that reads this output would probably search for that word.

If only some repetitions fail, I still print the ratio. For the module rates above, the median is now that of 30 and 32 million, which is 31 million, and the line before it says that 3 repetitions failed. Suppressing the ratio here would throw away usable figures, whereas printing it without the count would hide that it rests on two repetitions instead of five.

The exit status is the remaining part. `main` passes on the result of `runWithReporter`, which is 0 even when runs were skipped with an error. It now returns 1 when the reporter has counted a failure and the previous status otherwise. A filtered run with no failed repetition therefore still exits with 0: leaving out a benchmark on purpose is not an error, even though no comparison is printed.

A check of this should pin down four cases. A full healthy run prints the same two summary lines as now and exits with 0. A run filtered to one benchmark prints that nothing was compared, without "inf" or "0.000", and exits with 0. A body that throws before its loop lets the other benchmark finish and gives status 1. A body whose counter is 0 shows the message about missing samples in the table and leaves no figure in the median. The last two need a body made to fail on purpose, which `runRepetition` makes easy, because it accepts any function with the benchmark signature.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -35,7 +37,7 @@
   control.setInt(qvn::NodePath(scope + "enable"), 1);
 }
 
-void plainPoll(benchmark::State& state) {
+void pollShots(benchmark::State& state) {
   qvn::simserver::SimServer server{qvn::simserver::SimServerOptions()};
   auto session = connectBinmsg(server);
   startShots(*session);
@@ -66,7 +68,7 @@
   return samples;
 }
 
-void scopeModule(benchmark::State& state) {
+void recordShots(benchmark::State& state) {
   qvn::simserver::SimServer server{qvn::simserver::SimServerOptions()};
   auto control = connectBinmsg(server);
   auto session = connectBinmsg(server);
@@ -85,22 +87,71 @@
       [&] { return finishedSamples(*module); });
 }
 
+// Runs one repetition of a benchmark. An exception fails this repetition
+// alone, so that the others are still measured; so does a rate of 0, which
+// says that the stream never arrived and not how fast it was taken.
+void runRepetition(benchmark::State& state, void (*body)(benchmark::State&)) {
+  try {
+    body(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  // A body that reported its own failure leaves no rate.
+  const auto rate = state.counters.find("samples_per_s");
+  if (rate != state.counters.end() && !(rate->second.value > 0)) {
+    state.SkipWithError("no samples in the measured windows");
+  }
+}
+
+// The reporter finds the figures under these names.
+void plainPoll(benchmark::State& state) { runRepetition(state, pollShots); }
+void scopeModule(benchmark::State& state) { runRepetition(state, recordShots); }
+
 BENCHMARK(plainPoll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(5);
 BENCHMARK(scopeModule)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(5);
 
+// Compares the medians of the repetitions that did not fail, and only when
+// both benchmarks have some.
 class RatioReporter : public MedianReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.error_occurred) {
+        ++failedRuns_;
+      }
+    }
+    MedianReporter::ReportRuns(runs);
+  }
+
+  bool anyFailed() const { return failedRuns_ > 0; }
+
+ private:
   void summarize() override {
+    if (anyFailed()) {
+      std::printf("%d repetitions failed and are left out of the medians\n", failedRuns_);
+    }
     const double plain = median("plainPoll", "samples_per_s");
     const double records = median("scopeModule", "samples_per_s");
+    // The median of no figures is 0.
+    if (!(plain > 0 && records > 0)) {
+      std::printf("nothing compared: plainPoll %s, scopeModule %s\n",
+                  plain > 0 ? "measured" : "missing", records > 0 ? "measured" : "missing");
+      return;
+    }
     std::printf("samples per channel and second: into records %.0f, plain poll %.0f\n", records,
                 plain);
     printRatio("scope module records to plain poll", records / plain);
   }
+
+  int failedRuns_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   RatioReporter reporter;
-  return runWithReporter(argc, argv, reporter);
+  const int status = runWithReporter(argc, argv, reporter);
+  // A benchmark left out by a filter is no failure.
+  return reporter.anyFailed() ? 1 : status;
 }
